A run that goes wrong at its edges leaves no trace. RunApplication ignores a failed load of the final arrow cursor and carries on silently when the player's data folder is unknown. It also returns without a word when finished games or drills are still waiting to be written to the training log, or when the run ended because the window was lost. Please have these four cases described on the error output, with the number of unwritten games and the reason, so that a terminal or captured output explains them. A run without such trouble should add no output, and exit codes must stay as they are.

RunApplication builds everything a run needs and is the last code to see it before it goes away, yet it says nothing about what went wrong. The result of finalCursor.loadFromSystem is dropped. CPlayerData is built straight from ThisCopysDataFolder(), whose answer may be empty, and nothing looks at it. After RunMainLoop the function resets the cursor if the window is open and returns exitCode. Whoever starts the program from a terminal gets a number at best.

The training log matters most here. CTrainingLog keeps games that could not be written and tries them again with the next finished game, so during a run a failed write is not final. When RunApplication returns, log is destroyed and whatever still waits is gone. The player is told about log trouble at most once in a run, and that notice cannot say how many games are finally lost. Only the end of this function knows that number, so the report belongs here, through log.Waiting() and log.Trouble().

For the output I use sf::err(). The program already rests on SFML, and sf::err() is the stream on which SFML reports its own failures, so the new messages land beside any window or font error and follow the same redirection. A message box would be wrong: it would block a benchmark or a test that drives RunApplication with its own event source, and it would change what the player sees. A log file in the data folder would fail in exactly the case where the folder is unknown. On Windows a program without a console probably shows these lines only when its error output is redirected, which I accept for a diagnostic.

For the data folder I ask data.PathOf(TRAINING_LOG_NAME) rather than calling ThisCopysDataFolder() a second time. PathOf is empty when the folder is unknown, so the check tests the object that the screens actually use. It runs before CTrainingLog and CSettingsFile are built, so the message comes ahead of any consequence. I do not print the path, because turning a path into narrow text can fail on Windows for some folder names, and a diagnostic must not end the run.

The two checks at the end go into one helper, ReportEndOfRun, which takes the log and the exit code. A second helper, WriteTroubleText, turns LogWrite into words. Its switch names every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if LogWrite grows. Written has no failure to describe, so it falls through to a neutral text, which should not appear while games are waiting but keeps the function total.

Take a run in which three drills were finished, the disk was full each time and the player then quit. At present RunApplication returns EXIT_QUIT and prints nothing about the drills. With the change it still returns EXIT_QUIT, but first it writes that 3 finished games or drills were not written, names the log file, and gives the reason "the new log could not be written". If a later write succeeds, all waiting games go with it, Waiting() is 0 and the end of the run stays silent.

The second example is a run for which RunMainLoop answers EXIT_WINDOW_LOST. The caller gets the same value before and after, but now a line states that the game window was lost and repeats the exit code. EXIT_QUIT and EXIT_WINDOW_CLOSED are ordinary endings and get no line. The two checks are independent, so a run that loses its window with games waiting reports both. A failed cursor load is reported too, but the later setMouseCursor call stays as it is, because this change is about diagnostics and not about cursor handling.

The report runs after the cursor is reset and before the return, while log is still alive, and std::endl flushes each message at once. A test can redirect the buffer of sf::err(), run RunApplication with scripted events that quit from the menu, and check that the exit code is unchanged and that none of the new messages appear when the data folder is known. The waiting case needs a finished game and an unwritable log, so it is harder to reach through this function and probably needs a read-only training log in the test's folder.

@@ -20,13 +20,46 @@
 #include "ui/Services.hpp"
 #include "ui/Text.hpp"
 
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Cursor.hpp>
+
+#include <ostream>
 
 namespace
 {
 // The first window has the menu's size: the menu is the first screen.
 const sf::VideoMode START_WINDOW_SIZE = WindowShowing(MENU_PICTURE);
 const char16_t START_WINDOW_TITLE[] = u"Детство Шуршалона!";
+
+// Why the training log could not be written, in words for the error output.
+const char* WriteTroubleText(LogWrite trouble)
+{
+    switch (trouble)
+    {
+    case LogWrite::Written:
+        break;
+    case LogWrite::NoFolder:
+        return "the data folder is unknown";
+    case LogWrite::Unreadable:
+        return "the log is there but cannot be read";
+    case LogWrite::Unwritable:
+        return "the new log could not be written";
+    }
+    return "no reason is known";
+}
+
+// Says on the error output what went wrong by the end of a run: finished games that never reached the
+// training log and are lost with the run, and a lost window. Any other run ends without a word.
+void ReportEndOfRun(const CTrainingLog& log, int exitCode)
+{
+    if (log.Waiting() > 0)
+    {
+        sf::err() << "Finished games or drills not written to " << TRAINING_LOG_NAME << ": " << log.Waiting()
+                  << " (" << WriteTroubleText(log.Trouble()) << ")" << std::endl;
+    }
+    if (exitCode == EXIT_WINDOW_LOST)
+        sf::err() << "The game window was lost; the run ends with exit code " << exitCode << std::endl;
+}
 }
 
 int RunApplication()
@@ -41,7 +74,8 @@
     // The X11 window re-applies its last cursor when it is destroyed, so the cursor it is left with
     // must outlive it; the screens' own cursors go with the screens, before the window.
     sf::Cursor finalCursor;
-    finalCursor.loadFromSystem(sf::Cursor::Arrow);
+    if (!finalCursor.loadFromSystem(sf::Cursor::Arrow))
+        sf::err() << "The system's arrow cursor could not be loaded for the end of the run" << std::endl;
 
     // Declaration order gives the destruction order: the screens, the services, then the window. The start
     // window is made but never shown: the menu takes its place before the first frame, centred where it was.
@@ -53,6 +87,11 @@
     CSystemMessageBoxes boxes(&gameWindow);
     CSystemNameDialog nameDialog(&gameWindow);
     CPlayerData data(ThisCopysDataFolder(), SystemFileReplacer());
+    if (data.PathOf(TRAINING_LOG_NAME).empty())
+    {
+        sf::err() << "The player's data folder is unknown: records, training log and settings can be neither "
+                  << "read nor kept in this run" << std::endl;
+    }
     CTrainingLog log(data);
     CSettingsFile settingsFile(data);
     const Services services{clock, boxes, nameDialog, data, log, settingsFile, ExecutableResources()};
@@ -69,5 +108,6 @@
     const int exitCode = RunMainLoop(gameWindow, screens, events, settingsFile);
     if (window.isOpen())
         window.setMouseCursor(finalCursor);
+    ReportEndOfRun(log, exitCode);
     return exitCode;
 }
